The coordinator tests install an observer on the transmitter, but they keep only the row ids it reports and drop the state and protocol reported with each answer. A send could tell the command line's progress the wrong state and these tests would still pass. Have the recorder keep what the observer hears. Check it against the stored row for a normal send, a batch send, a consultation, a refusal and an empty send. Also check that accepted rows, and rows of another assessment, are not reported again or by mistake. Keep every existing check.

The recorder in this file, Ordem, registers a lambda on the transmitter singleton. That lambda receives three arguments: the event id, a state and a protocol. The two string parameters are unnamed, so only the id survives, and it goes into ids the first time the row is answered. The order of a send is therefore well checked, while the content of each notification is thrown away.

That gap matters because the observer has a real consumer. The transmitter header describes it as progress for the command line, told after every row the transmitter records. If a row were stored as "A" but announced as "P", the user would read a wrong progress report. The loop that follows the order check in the first test asks the database for "A" on each row and never compares that with the notification.

I extend Ordem rather than write a second recorder. The transmitter holds a single observer, and setObservador replaces it, so two recorders in one test would silently disconnect the first. One struct that keeps both the order and the answers avoids that. The existing ids member stays exactly as it is, so the assertions built on it do not move.

Each notification becomes a Resposta with the id, the state and the protocol, appended to respostas. I keep all of them instead of only the latest per row, because the length of the list is useful in itself: it shows whether a later send reported anything at all. A map from id to the last state would lose that, since a repeated "A" would leave the map unchanged.

On top of the list I want two lookups. ultimaSituacao gives the last state told for a row, or empty text when the row was never announced. That is the right value to compare with the database, because a row can be announced as in processing first and as accepted afterwards, and only the last announcement has to agree with what is stored.

The protocol needs a slightly different rule. RegistroRetorno documents that an empty protocol keeps the stored one, so an answer without a protocol is legitimate and must not count as a loss. ultimoProtocolo therefore returns the last protocol that is not empty, which mirrors how the row itself keeps its value. A helper, protocoloGravado, reads numero_protocolo for the comparison.

Take a row with id 7 that is announced twice, first with "P" and protocol "p1", then with "A" and an empty protocol. Today the recorder ends with ids holding just 7 and nothing else. With the new members, ids still holds just 7, respostas has two entries, ultimaSituacao(7) is "A" and ultimoProtocolo(7) is "p1". For an id that was never announced, such as 8, both lookups give empty text.

In the first test the loop over the three answered rows gains the comparison of the announced state and protocol, next to the existing check of the stored state. I also require the protocol not to be empty, because two empty strings would otherwise compare equal and the check would prove nothing.

Batch mode deserves its own case. The transmitter has a separate notificar for rows recorded outside registrar, a whole batch at once, so the one-by-one send says little about it. The coordinator's header says that batch mode goes step by step: contributor, processes, periodic events and then closings. The same R-1000, R-2050 and R-2099 rows, created in reverse, should therefore be announced in the same order when enviarApuracao receives 50. I compare only the states there, because how a batch verdict carries its protocol is something I would still have to check.

Consultation is the other route by which a row changes state. With a simulator delay of 600000 the R-1000 stays in processing after the send, so the last announced state must be "P", with the stored protocol. After the simulator processes the batch and the test consults the row, the list must have grown and the last state must be "A". I do not fix how many "P" announcements come first, because follow-up consultations during the send may add some.

Two further cases guard against announcements that should not exist. Sending again when the R-1000 and R-2050 are already accepted must leave respostas at the same length, since pending rows are those still in "NE". A row of the other company's assessment must stay in "NE" and have no announced state when only the first assessment is sent. If a send leaked across assessments, the order list would contain a second id.

The empty send already proves, through an unreachable address, that no exchange is tried. Expecting respostas to be empty adds that the observer is not told of an event that never happened. The recorder is created just before the call, so it sees exactly that send.

The refused R-1070 covers the negative answer. The row ends in "NE", which is also its state before the send, so the database alone cannot distinguish a refusal from silence by that column. The announced state can: it is "NE" only if the observer was told, and empty otherwise. When the R-2050 names no process, its announced state must be "A". When it does name the process, I leave its announcements unchecked, because whether holding a row back is itself announced is not something these tests establish.

Lifetime is the remaining concern. The lambda captures this, and the destructor already clears the observer, so the extra vector needs no cleanup of its own. Every recorder is declared after the database and the simulator in its scope, so it is destroyed before them. In the refusal test it lives inside the loop body, which gives each of the two runs a fresh list. No production code changes, and the checks that exist now remain in place.

@@ -10,26 +10,59 @@
 
 namespace {
 
-// Records the order in which rows get their first answer.
+// One answer as the transmitter tells it to its observer.
+struct Resposta {
+    IdReinf idEvento;
+    std::string situacao;
+    std::string protocolo;
+};
+
+// Records the answers the observer is told and the order in which rows get their first one.
 struct Ordem {
     // Each row is kept once, at the position of its first answer, so a row answered again later
     // does not reorder the list.
     std::vector<IdReinf> ids;
+    // Every answer in the order told; a row answered again later is here more than once.
+    std::vector<Resposta> respostas;
     Ordem() {
         // The observer goes on the singleton transmitter and captures this, so the destructor must
         // clear it before the Ordem dies.
         TTransmissor::getInstance().setObservador(
-            [this](IdReinf idEvento, const std::string&, const std::string&) {
+            [this](IdReinf idEvento, const std::string& situacao, const std::string& protocolo) {
+                respostas.push_back({idEvento, situacao, protocolo});
                 if (std::find(ids.begin(), ids.end(), idEvento) == ids.end())
                     ids.push_back(idEvento);
             });
     }
     ~Ordem() { TTransmissor::getInstance().setObservador({}); }
+    // The last state told for the row, "" when it got no answer.
+    std::string ultimaSituacao(IdReinf idEvento) const {
+        std::string ultima;
+        for (const Resposta& resposta : respostas)
+            if (resposta.idEvento == idEvento)
+                ultima = resposta.situacao;
+        return ultima;
+    }
+    // The last protocol told for the row. An answer without one keeps the stored protocol, so it
+    // is passed over here too.
+    std::string ultimoProtocolo(IdReinf idEvento) const {
+        std::string ultimo;
+        for (const Resposta& resposta : respostas)
+            if (resposta.idEvento == idEvento && !resposta.protocolo.empty())
+                ultimo = resposta.protocolo;
+        return ultimo;
+    }
 };
 
 // Gives "A", "P" or "NE", the row states these tests compare.
 std::string situacao(EngineDatabase& db, IdReinf idEvento) {
     return db.value("select situacao_rfb from orvix_fis.reinf_evento where id_reinf_evento = " +
+                    std::to_string(idEvento));
+}
+
+// The protocol stored on the row, "" when it has none.
+std::string protocoloGravado(EngineDatabase& db, IdReinf idEvento) {
+    return db.value("select numero_protocolo from orvix_fis.reinf_evento where id_reinf_evento = " +
                     std::to_string(idEvento));
 }
 
@@ -61,13 +94,91 @@
     // The send order is R-1000, then R-2050, then R-2099, although the rows were created in the
     // opposite order, so the order follows the event type and not the creation order.
     EXPECT_EQ(ordem.ids, (std::vector<IdReinf>{contribuinte, comercializacao, fechamento}));
-    for (IdReinf id : ordem.ids)
+    // The observer hears what each row keeps: its state and its protocol.
+    for (IdReinf id : ordem.ids) {
         EXPECT_EQ(situacao(db, id), "A") << id;
+        EXPECT_EQ(ordem.ultimaSituacao(id), "A") << id;
+        EXPECT_FALSE(ordem.ultimoProtocolo(id).empty()) << id;
+        EXPECT_EQ(ordem.ultimoProtocolo(id), protocoloGravado(db, id)) << id;
+    }
     EXPECT_EQ(apuracao.Evento2099().Status(), CodigoRetorno::Aceito);
     EXPECT_FALSE(apuracao.Evento2099().NumeroProtocolo().empty());
     // No R-4099 row exists, so its status stays SemResposta.
     EXPECT_EQ(apuracao.Evento4099().Status(), CodigoRetorno::SemResposta); // nothing to close
     EXPECT_TRUE(apuracao.PossuiFechamentoAutrorizado());
+}
+
+// Batch mode records a whole batch at once, and still tells the observer row by row.
+TEST(Coordenador, BatchModeTellsTheObserverTheSameOrderAndStates) {
+    EngineDatabase db;
+    Simulator sim;
+    db.useSimulator(sim);
+    // Created in the reverse of the send order.
+    const IdReinf fechamento = novoEvento(ApuracaoEmpresa1, teR2099);
+    const IdReinf comercializacao = eventoR2050(db);
+    const IdReinf contribuinte = novoEvento(ApuracaoEmpresa1, teR1000);
+    Ordem ordem;
+    TReinfApuracao apuracao(ApuracaoEmpresa1);
+    apuracao.enviarApuracao(50);
+    EXPECT_EQ(ordem.ids, (std::vector<IdReinf>{contribuinte, comercializacao, fechamento}));
+    for (IdReinf id : ordem.ids) {
+        EXPECT_EQ(situacao(db, id), "A") << id;
+        EXPECT_EQ(ordem.ultimaSituacao(id), "A") << id;
+    }
+}
+
+TEST(Coordenador, AConsultationTellsTheObserverTheNewState) {
+    EngineDatabase db;
+    Simulator sim(600000);
+    db.useSimulator(sim);
+    const IdReinf contribuinte = novoEvento(ApuracaoEmpresa1, teR1000);
+    Ordem ordem;
+    TReinfApuracao apuracao(ApuracaoEmpresa1);
+    apuracao.enviarApuracao();
+    // Still in processing: the observer knows the protocol to consult by.
+    EXPECT_EQ(ordem.ultimaSituacao(contribuinte), "P");
+    const std::string protocolo = protocoloGravado(db, contribuinte);
+    ASSERT_FALSE(protocolo.empty());
+    EXPECT_EQ(ordem.ultimoProtocolo(contribuinte), protocolo);
+
+    const std::size_t respostasDoEnvio = ordem.respostas.size();
+    sim.control("POST", "process");
+    ASSERT_TRUE(sim.waitProcessed(protocolo));
+    apuracao.consultarRegistro(contribuinte, protocolo);
+    EXPECT_GT(ordem.respostas.size(), respostasDoEnvio);
+    EXPECT_EQ(ordem.ultimaSituacao(contribuinte), "A");
+    EXPECT_EQ(ordem.ids, std::vector<IdReinf>{contribuinte});
+}
+
+TEST(Coordenador, ASecondSendTellsNothingOfAcceptedEvents) {
+    EngineDatabase db;
+    Simulator sim;
+    db.useSimulator(sim);
+    const IdReinf contribuinte = novoEvento(ApuracaoEmpresa1, teR1000);
+    const IdReinf comercializacao = eventoR2050(db);
+    Ordem ordem;
+    TReinfApuracao apuracao(ApuracaoEmpresa1);
+    apuracao.enviarApuracao();
+    ASSERT_EQ(situacao(db, contribuinte), "A");
+    ASSERT_EQ(situacao(db, comercializacao), "A");
+    // No row is pending any more, so the number of answers stands still.
+    const std::size_t respostasDoEnvio = ordem.respostas.size();
+    apuracao.enviarApuracao();
+    EXPECT_EQ(ordem.respostas.size(), respostasDoEnvio);
+}
+
+TEST(Coordenador, ASendTellsNothingOfAnotherAssessment) {
+    EngineDatabase db;
+    Simulator sim;
+    db.useSimulator(sim);
+    const IdReinf outraEmpresa = novoEvento(ApuracaoEmpresa3, teR1000);
+    const IdReinf contribuinte = novoEvento(ApuracaoEmpresa1, teR1000);
+    Ordem ordem;
+    TReinfApuracao apuracao(ApuracaoEmpresa1);
+    apuracao.enviarApuracao();
+    EXPECT_EQ(ordem.ids, std::vector<IdReinf>{contribuinte});
+    EXPECT_EQ(ordem.ultimaSituacao(outraEmpresa), "");
+    EXPECT_EQ(situacao(db, outraEmpresa), "NE");
 }
 
 TEST(Coordenador, ClosingWaitsUntilEveryEarlierEventIsAccepted) {
@@ -138,7 +249,9 @@
     // tried.
     db.setSetting("url_base_receita", "https://127.0.0.1:1"); // unreachable: must not matter
     TReinfApuracao apuracao(ApuracaoEmpresa1);
+    Ordem ordem;
     EXPECT_NO_THROW(apuracao.enviarApuracao());
+    EXPECT_TRUE(ordem.respostas.empty());
     EXPECT_EQ(apuracao.Evento2099().Status(), CodigoRetorno::SemResposta);
 }
 
@@ -192,6 +305,7 @@
                     "id_reinf_2050_comercializacao, id_reinf_processo_suspensao, "
                     "valor_contrib_suspensa) values (900, 1, 3, 10.00)");
         TReinfApuracao apuracao(ApuracaoEmpresa1);
+        Ordem ordem;
         std::string erro;
         // Only a held-back event raises the ErroFluxo; when none names the process, erro stays
         // empty.
@@ -202,6 +316,11 @@
             erro = e.what();
         }
         EXPECT_EQ(situacao(db, processo), "NE");
+        // "NE" is also the state before the send; the observer's "NE" shows that the refusal was
+        // told.
+        EXPECT_EQ(ordem.ultimaSituacao(processo), "NE");
+        if (!nomeiaProcesso)
+            EXPECT_EQ(ordem.ultimaSituacao(comercializacao), "A");
         EXPECT_NE(db.value("select mensagem from orvix_fis.reinf_evento where id_reinf_evento = " +
                            std::to_string(processo)),
                   "");
